Showing, re-sorting and charting a usage report does more work than its result needs. Filling the report or fleet grid first builds every cell text of the whole table in memory and only then writes it to the grid. Sorting by a number column first sorts all rows by key. A bar chart copies and fully sorts every key, although it shows only the first few. For histories with many users or hosts, this work should shrink to what is actually displayed. Grid contents, colours, row order, tie order and chart points must stay as they are today.

The pivot has three steps that grow with the number of keys in a report: sorting the rows, filling the grid and picking the chart's points. Each one is correct today, but each does more than its result needs. A report by user or host over a large history can have very many keys, so I want to rewrite these steps without changing anything that a caller gets back.

The grid fill is the plainest case. FillReportGrid collects the result of ReportCells for every row in a vector of string vectors, adds the total, and hands the whole table to FillCells, which copies each text into the grid with SetCellText. At the end of the collecting loop, every cell text of the report exists once outside the grid, and it is all thrown away right after the copy. FillFleetGrid does the same with PrinterStatusCells and then walks the printers a second time for the colours.

FillCells needs the full table only because it does two jobs: it prepares the columns, and it writes the cells. Preparing needs the headings, the numeric flags and a row count, but no cell text at all. So I split it into SetUpColumns, which takes the row count as a number, and FillRow, which writes one row. The callers then produce one row's texts, write them, and let them go before the next row is produced.

SortReportRows sorts the CReportRow objects by key first and then runs std::stable_sort on the chosen column. The first pass exists only to settle ties, yet it compares key strings across the whole report on every call. PivotPane calls this function and FillReportGrid, so a change of sort column probably pays for both. The order wanted can be stated as one comparison: by value in the requested direction, then by ascending key when the values are equal.

I put that comparison into a helper, RankRows, which makes one small entry per row with the column value and the row's index, and orders those entries. ColumnValue is then called once per row instead of twice per comparison, and strings are compared only between rows with equal values. A column such as jams may hold many equal zeros, so key comparisons do not vanish there, but there is no longer a separate pass by key before the sort by value.

The chart wants the same order. For keys that are not a time line, ReportChartPoints copies every key into a CChartPoint, sorts all points by key, sorts them again by total descending, and finally cuts the list to nBars, which is 20 by default. That is exactly a descending ranking on the total sheets column, cut short. RankRows therefore takes the number of entries wanted and uses std::partial_sort when that is smaller than the number of rows, and std::sort otherwise, because partial_sort over a full range has no advantage.

Take three rows with jobs A:5, C:5 and B:9, sorted by jobs descending. Today the key sort gives A, B, C, and the stable sort by value then gives B, A, C. With the ranking, the entries are (5, 0), (5, 1) and (9, 2). B comes first by value, and A precedes C because their values are equal and A is the smaller key. The result is B, A, C again. Ascending gives A, C, B both ways.

For the chart, take totals A:5, B:9 and C:5 with nBars set to 2. Today three points are built, sorted twice and resized to B and A. The new path ranks three entries, keeps two, and copies only the keys B and A. With nBars set to 0, the partial sort has an empty leading range and the list is empty, as it is after today's resize. With nBars above the number of rows, the full sort runs and every key appears.

Some corners of the sort need care. Column 0 or below means the key itself, so that branch keeps the plain key sort and the reverse for descending order, and now it is the only branch that needs them. A column number that ColumnValue does not know yields 0 for every row, so all rows tie and come out in ascending key order in both directions, as they do now. Two rows with the same key and the same value have no defined order today either, and a report should have one row per key anyway.

After ranking, the rows have to be put in that order. I move them into a second vector in ranked order and then move them back into the caller's vector. Swapping the two vectors would be slightly cheaper, but it would exchange the storage under the caller, while the present sort works in place. Moving back keeps the caller's storage and leaves iterators valid. The strings are moved and not copied, so the extra memory is the row objects and the small ranking.

The time line branch stays almost as it is. Day and month reports show every dated key, so there is nothing to cut and nothing to gain from a ranking. The row with the key kUnknownDay is still left out, and the points are still sorted by key, because the report's rows may be in any column's order by then. Other keys still keep a row named "unknown" as a bar, because the bar branch filters nothing.

In the fleet grid, the text and the colours can share one loop, but their order inside it matters. IsFullSoon rows go through ReadCell, SetTextColor and WriteCell, which keep the text that is already stored, so FillRow has to run before them. The background colour of the consumption cell is likewise set after the row's text. No row's colouring depends on a later row, so merging the loops gives the same cells.

I considered FillCellText, which the grid offers for very large fills, but it bypasses OnWriteCell, and a grid class derived from CUGCtrl may rely on that notification, so I stay with SetCellText. Two smaller consequences of writing row by row are worth knowing. If memory runs out while a row's texts are being made, the grid is already partly filled, whereas today all texts exist before the grid is touched. Also, FillRow follows the cells it is given and not the heading count, so the cell helpers must keep giving one cell per heading, which the present indexing already requires.

Tests should pin results and not the amount of work. Useful checks are the tie order for an ascending and a descending number column, an unknown column number, and key order in both directions. For the chart, they are nBars of 0, a cut that falls between two equal totals, nBars larger than the report, and a day report whose rows arrive unsorted with an "unknown" row. For the grids, an empty report should still show its total in row 0, a second and smaller fill should leave no old text behind, and the red and consumption colours should sit beside the right texts.

@@ -8,6 +8,8 @@
 #include "view/SummaryRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hpa {
 
@@ -15,6 +17,8 @@
 
 constexpr int kFleetConsumptionColumn = 3;
 constexpr int kFleetDaysColumn = 5;
+// The report column whose ColumnValue is the total sheets.
+constexpr int kReportSheetsColumn = 4;
 
 // Maps a report grid column to its sort value. Column 0, the key text, gives 0, as does any column
 // outside 1 to 6.
@@ -37,14 +41,46 @@
     return 0;
 }
 
-// Headings in row -1 and the cells below, numeric columns right-aligned.
-void FillCells(CUGCtrl& grid, const std::vector<std::string>& headings,
-               const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& numeric)
+// A report row's place in a ranking: its value in the ranked column and its index in the report.
+struct CRankedRow {
+    std::int64_t m_nValue = 0;
+    std::size_t m_nRow = 0;
+};
+
+// The first nTop rows (all when there are fewer) in the order of a column's values. Rows with equal
+// values are in ascending key order, whatever the direction. The rows themselves stay where they
+// are.
+std::vector<CRankedRow> RankRows(const std::vector<CReportRow>& rows, int nColumn, bool bAscending,
+                                 std::size_t nTop)
+{
+    std::vector<CRankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ranked.push_back({ColumnValue(rows[r], nColumn), r});
+    const auto before = [&rows, bAscending](const CRankedRow& a, const CRankedRow& b) {
+        if (a.m_nValue != b.m_nValue)
+            return bAscending ? a.m_nValue < b.m_nValue : a.m_nValue > b.m_nValue;
+        return rows[a.m_nRow].m_strKey < rows[b.m_nRow].m_strKey;
+    };
+    if (nTop < ranked.size()) {
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(nTop),
+                          ranked.end(), before);
+        ranked.resize(nTop);
+    } else {
+        std::sort(ranked.begin(), ranked.end(), before);
+    }
+    return ranked;
+}
+
+// Headings in row -1 and nRows empty rows below, numeric columns right-aligned. FillRow writes the
+// cells.
+void SetUpColumns(CUGCtrl& grid, const std::vector<std::string>& headings,
+                  const std::vector<bool>& numeric, std::size_t nRows)
 {
     SetAccGridDefaults(grid);
     const int nColumns = static_cast<int>(headings.size());
     grid.SetColumnCount(nColumns);
-    grid.SetRowCount(static_cast<int>(rows.size()));
+    grid.SetRowCount(static_cast<int>(nRows));
     // Cells are cleared before filling, so text from an earlier fill does not stay in cells this
     // fill leaves untouched.
     if (CGridMemStore* pStore = grid.GetMemStore())
@@ -58,9 +94,14 @@
         grid.SetColumnDefaults(c, &cell);
         grid.SetCellText(c, -1, headings[static_cast<std::size_t>(c)]);
     }
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < nColumns; ++c)
-            grid.SetCellText(c, static_cast<int>(r), rows[r][static_cast<std::size_t>(c)]);
+}
+
+// Writes the texts of one row, one cell for each heading.
+void FillRow(CUGCtrl& grid, std::size_t nRow, const std::vector<std::string>& cells)
+{
+    int nCol = 0;
+    for (const std::string& strCell : cells)
+        grid.SetCellText(nCol++, static_cast<int>(nRow), strCell);
 }
 
 } // namespace
@@ -73,49 +114,49 @@
 
 void SortReportRows(std::vector<CReportRow>& rows, int nColumn, bool bAscending)
 {
-    // Sorting by key first fixes the tie order: rows with equal column values stay in ascending
-    // key order, even for a descending sort. Sorting by jobs descending, A:5, C:5, B:9 become B,
-    // A, C.
-    std::sort(rows.begin(), rows.end(),
-              [](const CReportRow& a, const CReportRow& b) { return a.m_strKey < b.m_strKey; });
     // Column 0 or below sorts by key alone, with the key order reversed for a descending sort.
     if (nColumn <= 0) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const CReportRow& a, const CReportRow& b) { return a.m_strKey < b.m_strKey; });
         if (!bAscending)
             std::reverse(rows.begin(), rows.end());
         return;
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [nColumn, bAscending](const CReportRow& a, const CReportRow& b) {
-                         const std::int64_t nA = ColumnValue(a, nColumn);
-                         const std::int64_t nB = ColumnValue(b, nColumn);
-                         return bAscending ? nA < nB : nA > nB;
-                     });
+    // Rows with equal column values are in ascending key order, even for a descending sort.
+    // Sorting by jobs descending, A:5, C:5, B:9 become B, A, C.
+    const std::vector<CRankedRow> ranked = RankRows(rows, nColumn, bAscending, rows.size());
+    std::vector<CReportRow> sorted;
+    sorted.reserve(rows.size());
+    for (const CRankedRow& entry : ranked)
+        sorted.push_back(std::move(rows[entry.m_nRow]));
+    // Moved back rather than swapped, so the caller's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 void FillReportGrid(CUGCtrl& grid, const CReport& report)
 {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(report.m_rows.size() + 1);
-    for (const CReportRow& row : report.m_rows)
-        rows.push_back(ReportCells(row));
-    // The total row is always last, after the sorted rows.
-    rows.push_back(ReportCells(report.m_total));
+    const std::size_t nKeys = report.m_rows.size();
     std::vector<bool> numeric(kReportColumns, true);
     numeric[0] = false;
-    FillCells(grid, ReportHeadings(report.m_query.m_key), rows, numeric);
+    SetUpColumns(grid, ReportHeadings(report.m_query.m_key), numeric, nKeys + 1);
+    // Only one row's texts exist outside the grid at a time.
+    for (std::size_t r = 0; r < nKeys; ++r)
+        FillRow(grid, r, ReportCells(report.m_rows[r]));
+    // The total row is always last, after the sorted rows.
+    FillRow(grid, nKeys, ReportCells(report.m_total));
 }
 
 void FillFleetGrid(CUGCtrl& grid, const std::vector<CPrinterStatus>& printers)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (const CPrinterStatus& status : printers)
-        rows.push_back(PrinterStatusCells(status));
     // The six flags match six fleet headings; PrinterStatusHeadings and PrinterStatusCells must
     // give that many columns.
-    FillCells(grid, PrinterStatusHeadings(), rows, {false, false, true, true, false, true});
+    SetUpColumns(grid, PrinterStatusHeadings(), {false, false, true, true, false, true},
+                 printers.size());
     for (std::size_t r = 0; r < printers.size(); ++r) {
         const CPrinterStatus& status = printers[r];
         const int nRow = static_cast<int>(r);
+        // The texts come first; the colours below are added to the cells that hold them.
+        FillRow(grid, r, PrinterStatusCells(status));
         if (status.m_nConsumptionPercent) {
             // The percentage is clamped to 0..1000 before the colour lookup, so a negative or very
             // large value gets the colour of the nearest bound.
@@ -144,25 +185,23 @@
 std::vector<CChartPoint> ReportChartPoints(const CReport& report, std::size_t nBars)
 {
     std::vector<CChartPoint> points;
-    for (const CReportRow& row : report.m_rows) {
-        // Timeline reports drop the unknown-day row, which has no place on a time axis; other keys
-        // keep it as a bar.
-        if (IsTimeLineKey(report.m_query.m_key) && row.m_strKey == kUnknownDay)
-            continue;
-        points.push_back({row.m_strKey, row.TotalSheets()});
-    }
+    if (!IsTimeLineKey(report.m_query.m_key)) {
+        // Largest totals come first, with ties in key order, and only the nBars keys shown are
+        // copied. With nBars 2, A:5, B:9, C:5 gives B, A.
+        const std::vector<CRankedRow> ranked =
+            RankRows(report.m_rows, kReportSheetsColumn, false, nBars);
+        points.reserve(ranked.size());
+        for (const CRankedRow& entry : ranked)
+            points.push_back({report.m_rows[entry.m_nRow].m_strKey, entry.m_nValue});
+        return points;
+    }
+    // Timelines keep every dated point in key order, whatever nBars is. They drop the unknown-day
+    // row, which has no place on a time axis; other keys keep it as a bar.
+    for (const CReportRow& row : report.m_rows)
+        if (row.m_strKey != kUnknownDay)
+            points.push_back({row.m_strKey, row.TotalSheets()});
     std::sort(points.begin(), points.end(),
               [](const CChartPoint& a, const CChartPoint& b) { return a.m_strKey < b.m_strKey; });
-    // Timelines keep every point in key order; nBars limits only the other keys.
-    if (IsTimeLineKey(report.m_query.m_key))
-        return points;
-    // Largest totals come first, with ties in key order, then the list is cut to nBars. With nBars
-    // 2, A:5, B:9, C:5 gives B, A.
-    std::stable_sort(points.begin(), points.end(), [](const CChartPoint& a, const CChartPoint& b) {
-        return a.m_nTotalSheets > b.m_nTotalSheets;
-    });
-    if (points.size() > nBars)
-        points.resize(nBars);
     return points;
 }
 
